The dialog fit test passes when no misfit is reported, so it passes just as well when it has stopped measuring anything. Nothing shows that a control too small for its text is noticed. A case can also list a text for a control id that its table does not have, and the test never says so.

I want the test file to prove that a too-narrow control is reported for buttons, default buttons, edit boxes, check boxes, group boxes and static texts, and that a roomy one is not. Text filled in at start-up must demonstrably count, and a listed text without a control must fail.

The table test builds a window for each case, collects the lines that Misfits returns and turns each line into an ADD_FAILURE. A pass therefore means that the list is empty. The list is empty when everything fits, but it is also empty when the measurement finds no controls or compares the wrong numbers. Nothing around the loop tells these situations apart, and that is the weakness I want to close.

The second gap is in how a case supplies its texts. The loop copies c.texts into fillTexts, and FillProc probably hands each pair to SetDlgItemText when the window starts. SetDlgItemText returns void, so an id that the table lacks gives the caller no sign. If a control were renumbered or dropped from a table, the case would go on passing while it measured a shorter text or no text at all.

For the ids, I compare each entry of c.texts with the controls of c.spec before the window opens. WindowSpec carries its controls as plain data with an id each, so a search with std::any_of is enough. Reading the text back with GetDlgItemText looks like a stronger check, but the German captions contain an ampersand, and I would first have to check whether a button gives it back unchanged. The id comparison has no such doubt, and its failure message names the case, the id and the text.

To prove the measurement, I need windows whose answer is known in advance. The program's own tables are meant to fit, so they cannot supply the failing side. I therefore build a small dialog with one control of a chosen kind, width and text, and pass it through the same DialogBox route as the real dialogs. Calling Misfits on hand-made Qt widgets would be shorter, but it would skip the step from the table to the widget, and that step is part of what the test claims to cover.

This route currently sits inside the else branch of the loop: a 50 ms single-shot timer finds the active modal widget, measures it, saves a picture and closes it, while DialogBox blocks. The new windows need the same sequence without the picture, so I move it into a helper that receives the action as a std::function. The table test passes an action that measures and saves, and the small dialogs pass one that only measures. The artefacts folder thus keeps holding pictures of the program's windows, without odd ones made for this check. The main window branch stays as it is, because nothing else needs it.

The timer, the null assertion and the done(0) call keep their order in the helper. The lambda captures by reference, which is safe because DialogBox does not return until the dialog has closed, so spec and look outlive the callback. ASSERT_NE still works there, since the lambda returns void.

The widths are far apart on purpose. A width of 2 dialog units is 3 pixels, because DialogUnitsToPixelsX computes du * 3 / 2, and 200 units are 300 pixels. The font test in this file expects an average letter of about 6 pixels, so "Caption" needs roughly 42 pixels. It cannot fit in 3 and fits easily in 300, whatever frame the style draws. The control is 20 units high, which is 32 pixels, against a font height of at most 13, so height should not disturb the roomy case.

Check boxes need a remark. Misfits looks at the indicator of a check box and not at its caption, so a width slightly below the caption's would not be reported. At 3 pixels the indicator itself does not fit, and the check box belongs in the same loop as the other kinds. I leave out IconImage because it shows a picture and has no text to measure.

An edit box gets its text in the small dialog through fillTexts, with an empty caption in the table, while the other kinds take their caption from the table. This matches how the real dialogs get values such as the number of games. It also allows a separate check of the fill step: in an edit box of 40 units, which is 60 pixels, a single "9" must fit and forty of them must not. If the fill stopped working, the box would stay empty, the long text would go unreported and the second expectation would fail.

Take two concrete inputs. Today, a case with a text for id 9999, which no table is likely to have, opens its window, reports nothing about that text and passes if the rest fits. With the id check it fails and names 9999. Likewise, if Misfits returned an empty list for every window, today's loop would stay green, whereas the loop over control kinds would fail at width 2 for each of the six kinds.

For the small dialogs I assert only whether the list is empty, and not its wording or length. The exact pixel counts depend on the style and the installed font, and one control may be reported for both width and height. fillTexts is a global, so the small dialogs clear it once they have closed, and a text cannot leak into the next window. The comment at the top of the file also has to mention these extra windows, since it speaks only of the program's own.

@@ -2,6 +2,8 @@
 // buttons, the rollout dialog, the tournament dialog) fits its control as the
 // table places it, with the longest texts the program puts there. Pictures of
 // the windows are written to the "artefacts" folder beside the test program.
+// Small dialogs with one control, too narrow or roomy on purpose, show that the
+// check tells a text that fits from one that does not.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -18,7 +20,9 @@
 #include <QStyleOptionFrame>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,6 +49,23 @@
     return 0;
 }
 
+// Runs a dialog with fillTexts in its controls, gives its window to look once
+// it shows, and closes it.
+void LookAtDialog(const WindowSpec& spec, const std::function<void(QWidget*)>& look) {
+    QTimer::singleShot(50, [&] {
+        QWidget* top = QApplication::activeModalWidget();
+        ASSERT_NE(top, nullptr);
+        look(top);
+        qobject_cast<QDialog*>(top)->done(0);
+    });
+    DialogBox(0, spec, &FillProc);
+}
+
+bool HasControl(const WindowSpec& spec, int id) {
+    return std::any_of(spec.controls.begin(), spec.controls.end(),
+                       [id](const ControlSpec& control) { return control.id == id; });
+}
+
 struct Case {
     const char* name;
     WindowSpec spec;
@@ -69,6 +90,9 @@
 
 TEST(DialogFit, EveryTextFitsItsControlAsTheTablePlacesIt) {
     for (const Case& c : Cases()) {
+        for (const auto& [id, text] : c.texts) {
+            EXPECT_TRUE(HasControl(c.spec, id)) << c.name << ": no control " << id << " for " << text;
+        }
         fillTexts = c.texts;
         std::vector<std::string> misfits;
         const bool mainWindow = std::string(c.name).rfind("main-window", 0) == 0;
@@ -81,19 +105,48 @@
             SaveArtefact(top, c.name);
             DestroyWindow(window);
         } else {
-            QTimer::singleShot(50, [&] {
-                QWidget* top = QApplication::activeModalWidget();
-                ASSERT_NE(top, nullptr);
+            LookAtDialog(c.spec, [&](QWidget* top) {
                 misfits = Misfits(top);
                 SaveArtefact(top, c.name);
-                qobject_cast<QDialog*>(top)->done(0);
             });
-            DialogBox(0, c.spec, &FillProc);
         }
         ProcessPendingMessages();
         for (const std::string& m : misfits) ADD_FAILURE() << c.name << ": " << m;
     }
     fillTexts.clear();
+}
+
+// What does not fit in a dialog with one control of this kind, width (dialog
+// units) and text. An edit box gets its text at WM_INITDIALOG, the others have
+// it in the table.
+std::vector<std::string> ProbeMisfits(ControlSpec::Kind kind, int width, const std::string& text) {
+    constexpr int kProbeId = 6001;
+    const bool edit = kind == ControlSpec::Edit;
+    WindowSpec spec;
+    spec.caption = "Probe";
+    spec.width = 220;
+    spec.height = 30;
+    spec.centred = true;
+    spec.controls.push_back({kind, kProbeId, edit ? std::string() : text, 5, 5, width, 20});
+    if (edit) fillTexts.emplace_back(kProbeId, text);
+    std::vector<std::string> misfits;
+    LookAtDialog(spec, [&](QWidget* top) { misfits = Misfits(top); });
+    ProcessPendingMessages();
+    fillTexts.clear();
+    return misfits;
+}
+
+TEST(DialogFit, ATooNarrowControlIsReportedAndARoomyOneIsNot) {
+    for (const ControlSpec::Kind kind : {ControlSpec::Button, ControlSpec::DefaultButton, ControlSpec::Edit,
+                                         ControlSpec::CheckBox, ControlSpec::GroupBox, ControlSpec::Static}) {
+        EXPECT_FALSE(ProbeMisfits(kind, 2, "Caption").empty()) << "control kind " << kind;
+        EXPECT_TRUE(ProbeMisfits(kind, 200, "Caption").empty()) << "control kind " << kind;
+    }
+}
+
+TEST(DialogFit, TheTextPutInAtTheStartIsMeasured) {
+    EXPECT_TRUE(ProbeMisfits(ControlSpec::Edit, 40, "9").empty());
+    EXPECT_FALSE(ProbeMisfits(ControlSpec::Edit, 40, std::string(40, '9')).empty());
 }
 
 // The font the dialog units stand for: 8 points at 96 dots per inch, about 11
